The auto-reload tests leave several of their own rules unproven. The second trigger comes right after the first, so a quiet period that never restarts would still pass. Ignored triggers are tried with the REPL suspend reason only, and a pending restart never faces two reasons at once. After an enable, it is not checked that the next trigger interrupts the program again. Please cover these rules for all four suspend reasons, including that an ignored trigger leaves the run reason alone. Otherwise a regression could restart a program while the host is still writing files.

The opening comment promises that a trigger interrupts the program once and restarts the quiet period, and that suspend reasons and a disabled auto-reload ignore triggers. I compare each promise with what the checks can detect. Several of them would hold even if the rule behind them were broken.

The restart is the clearest case. The present code triggers, makes a few quick checks, empties the pending slot and triggers again. It then sleeps 800 ms and expects autoreload_ready() to be true. Both triggers fall within moments of each other, so 800 ms outlasts the 750 ms counted from either one. An autoreload_trigger that kept the first timestamp would pass.

To tell the two behaviours apart, some of the period has to pass before the second trigger. I sleep 300 ms first and check that autoreload_ms_left() is below 500. Right after the second trigger I expect more than 700. With a correct restart the values are about 450 before and about 750 after. With a kept timestamp the second reading would still be about 450, and the new check fails, whereas the present lines accept both.

I considered sleeping 400 ms on each side of the second trigger and expecting autoreload_ready() to be false. That depends on the second sleep not overrunning by 350 ms, which a heavily loaded machine could do. Reading the remaining time directly after the trigger avoids that dependency. If the 300 ms sleep overruns the whole period, the remaining time is 0, which still satisfies the first bound, and the next trigger must still start a full period. The 700 bound uses the same 50 ms of slack as the check just above it.

Next are the suspend reasons. The present test for ignored triggers uses only AUTORELOAD_SUSPEND_REPL, whose value is 0x1. The interface also declares BLE as 0x2, USB as 0x4 and WEB as 0x8. A trigger that tested only the lowest bit would pass today and would let a file change through during a USB suspension. Running the same sequence for each of the four values closes that gap at almost no cost, because nothing in the sequence has to wait.

In that sequence, a trigger under the suspension must have no effect, and a trigger after the resume must interrupt. The second half matters because a trigger could be ignored as an interruption yet still be remembered as the first one, and the next real file change would then be silent. I call autoreload_reset() at the end of each pass, so the next reason starts with nothing pending. This also means each later pass checks that a trigger after a reset counts as the first.

An ignored trigger should also leave the run reason alone. The present lines check the pending flag and the exception slot, but not supervisor_get_run_reason(). If a trigger set the reason before testing for suspension, a later restart would report the wrong cause. To make this observable, the slot is emptied and the reason is set to RUN_REASON_STARTUP before each such trigger. Afterwards the reason must be either RUN_REASON_AUTO_RELOAD or still RUN_REASON_STARTUP.

The same three outputs are checked after every one of these triggers, so I put them into one fixture method that takes whether an interruption is expected. Repeating them by hand would invite leaving one out, as the present test does with the run reason. The cost is that a failure is reported at the line inside the method. For the loops I therefore add a SCOPED_TRACE that names the suspend reason, so a failure still points to the value that caused it.

The disabled case stays in the same test and still comes after every reason has been lifted, so only the disabled state can stop that trigger. The checks that nothing is pending and that no reload is requested remain, now made inside the shared method, and autoreload_is_enabled() is still expected to be false.

For a pending restart, the present lines suspend with USB, wait out the quiet period and resume USB. They never have two reasons set together. A resume that cleared the whole mask would pass, because clearing 0x4 and clearing everything give the same result when only 0x4 is set. With USB and REPL both set the mask should be 0x5, and resuming REPL should leave 0x4. The new lines suspend and resume each of the other reasons while USB holds, and expect the restart to stay blocked. Then they swap the roles: REPL is set, USB is lifted, and the restart must still wait until REPL is lifted too. The final check for immediate readiness keeps its meaning, since the quiet period has long run out, and the extra calls need no further sleep.

Enabling is documented as leaving no trigger pending, and the present test checks just the flag. I add that autoreload_ms_left() is 0, which the interface promises when there is no trigger, and that the next trigger interrupts again. I do not assert that disabling drops an already pending trigger, because the interface does not say so. I also leave the remaining time during a suspension unchecked, since its description covers only the ready case and the case without a trigger.

TearDown has to follow as well. It lifts only REPL and USB, and its comment says that these are both of the reasons used. With BLE and WEB in use, a test that stopped early could leave one of them set, and every later trigger in the process would be ignored. It now resumes every entry of the same list that the loops use, so the cleanup and the tests cannot drift apart. The opening comment gains the rules about the first trigger after a reset or enable and about the last suspend reason, so it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // Auto-reload's rules: a trigger interrupts the program once and restarts
-// the quiet period; suspend reasons and a disabled auto-reload ignore
-// triggers; the quiet period is 750 ms. And the start-up window's length
+// the quiet period, and a reset or an enable makes the next trigger the
+// first again; each suspend reason and a disabled auto-reload ignore
+// triggers, and a pending restart waits until the last reason is lifted;
+// the quiet period is 750 ms. And the start-up window's length
 // from its setting, with the default for values it cannot use.
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
         TV_STATE_ROOT(tv_pending_exception) = 0;
     }
     void TearDown() override {
-        // Lifts both suspend reasons used here, so a test that stopped early cannot leave the next
-        // one suspended.
-        autoreload_resume(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_USB);
+        // Lifts every suspend reason, so a test that stopped early cannot leave the next one
+        // suspended.
+        for (uint32_t reason : kSuspendReasons) {
+            autoreload_resume(reason);
+        }
         autoreload_disable();
         TV_STATE_ROOT(tv_pending_exception) = 0;
         supervisor_set_run_reason(RUN_REASON_STARTUP);
@@ -37,6 +41,23 @@
         // Compares identity: the slot must hold the address of the one reload exception object.
         return TV_STATE_ROOT(tv_pending_exception) == tv_obj_from_ptr(&TV_STATE_ROOT(tv_reload_exception));
     }
+    // Triggers once and checks that the trigger either does all of its work or has no effect. The
+    // slot and the run reason are set back first, so what they hold afterwards is its doing.
+    void trigger_and_expect(bool interrupt) {
+        TV_STATE_ROOT(tv_pending_exception) = 0;
+        supervisor_set_run_reason(RUN_REASON_STARTUP);
+        autoreload_trigger();
+        EXPECT_EQ(autoreload_pending(), interrupt);
+        EXPECT_EQ(reload_requested(), interrupt);
+        EXPECT_EQ(supervisor_get_run_reason(), interrupt ? RUN_REASON_AUTO_RELOAD : RUN_REASON_STARTUP);
+    }
+
+    static constexpr uint32_t kSuspendReasons[] = {
+        AUTORELOAD_SUSPEND_REPL,
+        AUTORELOAD_SUSPEND_BLE,
+        AUTORELOAD_SUSPEND_USB,
+        AUTORELOAD_SUSPEND_WEB,
+    };
 };
 
 TEST_F(Reload, TheFirstTriggerInterruptsAndLaterOnesOnlyRestartTheQuietPeriod) {
@@ -47,9 +68,13 @@
     EXPECT_FALSE(autoreload_ready());
     // Leaves 50 ms of slack for the time since the trigger.
     EXPECT_GT(autoreload_ms_left(), 700u);
+    // Uses up 300 ms of the quiet period, so that its restart is visible in the time left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(autoreload_ms_left(), 500u);
     // Empties the slot so that a second interruption would be visible.
     TV_STATE_ROOT(tv_pending_exception) = 0;
     autoreload_trigger();
+    EXPECT_GT(autoreload_ms_left(), 700u) << "a later trigger restarts the quiet period";
     EXPECT_FALSE(reload_requested()) << "a pending trigger does not interrupt again";
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(autoreload_ready());
@@ -62,15 +87,18 @@
 }
 
 TEST_F(Reload, SuspendedOrDisabledAutoReloadIgnoresTriggers) {
-    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
-    // Resumed before disabling, so the next trigger is stopped by the disabled state alone.
-    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    for (uint32_t reason : kSuspendReasons) {
+        SCOPED_TRACE(::testing::Message() << "suspend reason " << reason);
+        autoreload_suspend(reason);
+        trigger_and_expect(false);
+        autoreload_resume(reason);
+        // The ignored trigger left nothing behind, so this one counts as the first.
+        trigger_and_expect(true);
+        autoreload_reset();
+    }
+    // Every reason is lifted by now, so the next trigger is stopped by the disabled state alone.
     autoreload_disable();
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_FALSE(reload_requested());
+    trigger_and_expect(false);
     EXPECT_FALSE(autoreload_is_enabled());
 }
 
@@ -79,7 +107,21 @@
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(autoreload_ready()) << "the host is still writing";
+    // Another reason that comes and goes must not lift this one.
+    for (uint32_t other : kSuspendReasons) {
+        if (other == AUTORELOAD_SUSPEND_USB) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "other suspend reason " << other);
+        autoreload_suspend(other);
+        autoreload_resume(other);
+        EXPECT_FALSE(autoreload_ready());
+    }
+    // With two reasons set, the restart waits for the last one.
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    EXPECT_FALSE(autoreload_ready()) << "the REPL reason is still set";
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     // Ready at once: the quiet period went on running during the suspension and does not start
     // over.
     EXPECT_TRUE(autoreload_ready());
@@ -89,6 +131,9 @@
     autoreload_trigger();
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
+    EXPECT_EQ(autoreload_ms_left(), 0u);
+    // With the old trigger forgotten, the next one is the first again.
+    trigger_and_expect(true);
 }
 
 TEST_F(Reload, ReloadInitiateSetsTheReasonAndPostsTheReloadException) {
